ResetDataCenterCallbacks should leave the data-centre callbacks as if freshly started, but a change from before the reset can still get through. If another thread notifies a change while the reset is running, or a delivery has just begun on the UI thread when the reset comes, a callback registered after the reset can be called with that old change. Callbacks registered after a reset must hear only of changes notified after it, for basic information, custom head pictures and the value-added flag alike. Registration, removal, the counts and ordinary delivery should otherwise behave as they do today.

ResetDataCenterCallbacks does two things in sequence: it calls DropPending on the shared delivery, and then it clears basicInfo, customHead and vasFlag one after another. The comment there explains the order. A closure looks at the lists only when it runs, so an old change could otherwise reach a callback that was registered after the reset. The concern is the right one, but the order alone does not settle it once more than one thread is involved.

The first hole lies between the two steps. DropPending covers what was posted before it. A change that another thread posts after DropPending, but before the Clear calls are done, is not covered. Its closure then waits in the queue as a valid delivery, and when it runs it asks State() for the list as it is at that moment. By then the list may already hold registrations made after the reset.

The second hole is a closure that has already started. UiDelivery promises that what has not run yet never runs, which says nothing about a closure that the UI thread has just entered. If such a closure pauses before Fire copies the list's entries, a reset and a new registration can both complete on another thread. Fire then copies the new registration and calls it with the old change. The library documents its entries as safe from any thread, so I cannot dismiss either case as misuse.

Take a concrete sequence for the first hole. Thread A resets and has just returned from DropPending. Thread B calls NotifyCustomHeadChanged(10001), which posts its closure and returns true. Thread A clears the three lists, and then a new owner registers a custom-head callback. Under the present lines the closure runs, finds that new registration in State().customHead and calls it with 10001, although the change came before the registration and before the reset had finished.

Swapping the two steps does not help. If the lists were cleared first and DropPending came second, a change posted in between would be dropped, but a closure that had already started could still pick up a new registration. Holding a lock around each whole delivery would close the second hole, but callbacks are allowed to remove themselves, so they would re-enter the same lock. A reset would also have to wait for arbitrary callback code. I do not want either of those.

The real cause is that a closure finds its list by way of State() when it runs, so nothing ties a change to the registrations of its own time. I therefore group the three lists in a Lists struct owned by a shared_ptr, and each Notify function captures that pointer along with its numbers. The reset empties the current set and puts a new one in its place. An old closure can then reach only the old set, however late it runs, and later registrations go into a different set. In the sequence above, the closure for 10001 holds the set that the reset has emptied, so it calls nobody.

The same reasoning covers a started delivery. Suppose the closure of NotifyVasFlagChanged(10001, 0, 1) has begun when the reset comes. Today it reads vasFlag after the reset and can call a new registration with 10001, 0, 1. With the captured set it reads the old vasFlag, which is empty. If Fire took its copy before the reset, Clear has marked those entries as removed, and Fire skips the ones it has not reached, just as it does today.

Replacing the set brings a hazard of its own. If an entry fetched the pointer and then called Add without protection, a reset could replace the set in between. The registration would land in the abandoned set, yet the caller would be told TRUE. For that reason registration, removal and the counts go through a small LockedLists object, which holds the state's mutex until the end of the full expression. The reset clears and replaces the set under the same mutex, so each of these calls sees either the old set before it is emptied or the new one.

Lock order needs a check. The new mutex is always taken before a list's own mutex. Fire releases the list's mutex before it calls anything, and the closures do not take the new mutex at all, so a callback can still register or remove itself during a delivery. The Notify functions copy the pointer in one statement and release the mutex before they call Post, so no lock of this file is held while the UI thread's queue is used. DropPending also stays outside the lock.

Without a reset, deliveries keep their present behaviour. A closure shares the set that is in use, so a removal made between the post and the delivery still takes effect, and a registration made in that interval is still called. HeadAddin and CTrayAccountLogic pass the same arguments and get the same answers as before. A dropped closure may keep an emptied set alive until it is discarded, which costs very little memory.

A test should notify each of the three kinds, reset, register again, let the UI thread run and expect no calls, and then notify once more and expect exactly one call per kind. It should also check that all three counts are 0 after the reset. The interleavings themselves are hard to force from outside, so a loop with one thread that notifies and another that resets and registers, ideally under a thread sanitizer, is the most practical guard for them.

@@ -1,5 +1,8 @@
 // The data centre's change callbacks: basic information, custom head
 // picture, value-added-service flag.
+#include <memory>
+#include <mutex>
+
 #include "Modules.h"
 #include "UiDelivery.h"
 #include "infohub/CallbackList.h"
@@ -16,11 +19,20 @@
 // single drop covers every change still waiting. No data is stored here: a change carries just the
 // numbers given to Notify.
 struct CallbackState {
+  // The registrations made between two resets. A closure keeps the set that was in use when its
+  // change was notified, so it never reaches a callback registered after a later reset.
+  struct Lists {
+    CallbackList<DataCenterBasicInfoCallback> basicInfo;
+    CallbackList<DataCenterCustomHeadCallback> customHead;
+    CallbackList<DataCenterVasFlagCallback> vasFlag;
+  };
+
   // Reset drops a change posted before it.
   UiDelivery delivery;
-  CallbackList<DataCenterBasicInfoCallback> basicInfo;
-  CallbackList<DataCenterCustomHeadCallback> customHead;
-  CallbackList<DataCenterVasFlagCallback> vasFlag;
+  // Guards the pointer `lists`, and is held while an entry uses the set, so that a registration
+  // cannot land in a set that a reset has just replaced. Never held while callbacks run.
+  std::mutex mutex;
+  std::shared_ptr<Lists> lists = std::make_shared<Lists>();
 };
 
 // The unnamed namespace makes this State private to the file, apart from the functions of the same
@@ -30,16 +42,32 @@
   return state;
 }
 
+// The set in use, locked for as long as this object lives. Meant as a temporary: the lock then
+// lasts to the end of the full expression.
+class LockedLists {
+ public:
+  LockedLists() : m_guard(State().mutex) {}
+  CallbackState::Lists* operator->() const { return State().lists.get(); }
+  // The set for a closure to keep after the lock is gone.
+  std::shared_ptr<CallbackState::Lists> Share() const { return State().lists; }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+};
+
 }  // namespace
 
 void ResetDataCenterCallbacks() {
   auto& state = State();
-  // Pending closures look at the lists only when they run, so they go first; otherwise an old
-  // change could reach a callback registered after the reset.
+  // This misses a closure that has already started and one posted from another thread before the
+  // lock below is taken. Both hold the old set, which is emptied and replaced, so they call nobody
+  // registered after the reset.
   state.delivery.DropPending();
-  state.basicInfo.Clear();
-  state.customHead.Clear();
-  state.vasFlag.Clear();
+  std::lock_guard guard(state.mutex);
+  state.lists->basicInfo.Clear();
+  state.lists->customHead.Clear();
+  state.lists->vasFlag.Clear();
+  state.lists = std::make_shared<CallbackState::Lists>();
 }
 
 }  // namespace infohub
@@ -47,31 +75,31 @@
 extern "C" {
 
 BOOL DataCenterRegisterBasicInfoCallback(DataCenterBasicInfoCallback fn, void* context) {
-  return infohub::State().basicInfo.Add(fn, context);
+  return infohub::LockedLists()->basicInfo.Add(fn, context);
 }
 
 BOOL DataCenterUnRegisterBasicInfoCallback(DataCenterBasicInfoCallback fn) {
   // The entry takes no context, so every registration of the function goes, whatever context each
   // was added with.
-  return infohub::State().basicInfo.RemoveAll(fn) > 0;
+  return infohub::LockedLists()->basicInfo.RemoveAll(fn) > 0;
 }
 
 BOOL DataCenterAddCustomHeadChangedCallback(DataCenterCustomHeadCallback fn, void* context) {
-  return infohub::State().customHead.Add(fn, context);
+  return infohub::LockedLists()->customHead.Add(fn, context);
 }
 
 BOOL RemoveCustomHeadChangedCallback(DataCenterCustomHeadCallback fn, void* context) {
   // Unlike the other two removals here, this one passes the context on as well, so callers must
   // give the one they registered with.
-  return infohub::State().customHead.Remove(fn, context) > 0;
+  return infohub::LockedLists()->customHead.Remove(fn, context) > 0;
 }
 
 BOOL DataCenterRegisterVasFlagSingleChangedCallback(DataCenterVasFlagCallback fn, void* context) {
-  return infohub::State().vasFlag.Add(fn, context);
+  return infohub::LockedLists()->vasFlag.Add(fn, context);
 }
 
 BOOL DataCenterUnRegisterVasFlagSingleChangedCallback(DataCenterVasFlagCallback fn) {
-  return infohub::State().vasFlag.RemoveAll(fn) > 0;
+  return infohub::LockedLists()->vasFlag.RemoveAll(fn) > 0;
 }
 
 }  // extern "C"
@@ -79,24 +107,27 @@
 namespace sim::infohub {
 
 bool NotifyBasicInfoChanged(DWORD changed, DWORD value) {
-  // The numbers are captured by value, as the closure runs after this call has returned. False
-  // means that the change was not queued.
+  // The set of lists and the numbers are captured by value, as the closure runs after this call
+  // has returned. False means that the change was not queued.
+  auto lists = ::infohub::LockedLists().Share();
   return ::infohub::State().delivery.Post("infohub: no UI thread; the basic-info change is not delivered",
-                         [changed, value] { ::infohub::State().basicInfo.Fire(changed, value); });
+                         [lists, changed, value] { lists->basicInfo.Fire(changed, value); });
 }
 
 bool NotifyCustomHeadChanged(DWORD account) {
+  auto lists = ::infohub::LockedLists().Share();
   return ::infohub::State().delivery.Post("infohub: no UI thread; the custom-head change is not delivered",
-                         [account] { ::infohub::State().customHead.Fire(account); });
+                         [lists, account] { lists->customHead.Fire(account); });
 }
 
 bool NotifyVasFlagChanged(DWORD account, DWORD value, DWORD flag) {
+  auto lists = ::infohub::LockedLists().Share();
   return ::infohub::State().delivery.Post("infohub: no UI thread; the value-added flag change is not delivered",
-                         [account, value, flag] { ::infohub::State().vasFlag.Fire(account, value, flag); });
+                         [lists, account, value, flag] { lists->vasFlag.Fire(account, value, flag); });
 }
 
-size_t BasicInfoCallbackCount() { return ::infohub::State().basicInfo.Count(); }
-size_t CustomHeadCallbackCount() { return ::infohub::State().customHead.Count(); }
-size_t VasFlagCallbackCount() { return ::infohub::State().vasFlag.Count(); }
+size_t BasicInfoCallbackCount() { return ::infohub::LockedLists()->basicInfo.Count(); }
+size_t CustomHeadCallbackCount() { return ::infohub::LockedLists()->customHead.Count(); }
+size_t VasFlagCallbackCount() { return ::infohub::LockedLists()->vasFlag.Count(); }
 
 }  // namespace sim::infohub
